The fast match tests leave much of the promised answer unchecked. The random test draws patterns of at most nine bytes, and its comment speaks of planted near misses that it never plants. The default entry point, which picks the engine for the processor, is not exercised at all. I want the tests to cover patterns up to a whole sector and just beyond, each ending position in a sector, single-byte near misses, and a data-chosen filter finding a pattern that is present, on every engine and through the default entry point. A wrong answer there would silently hide a match.

The fast match promises an exact answer: the first sector that holds the pattern at a position where it ends within the valid bytes. A mistake in it raises no error. It either skips a sector that holds a match or stops at one that does not. These tests are therefore the main protection, and what matters is which inputs they reach.

The random test is the broadest one, and its reach is smaller than it looks. The length is 1 + random() % 9, so a pattern never exceeds nine bytes. The engines compare 16 or 32 starting positions at once, and the filter takes two bytes at offsets inside the pattern. With at most nine bytes, those two offsets are never more than eight apart. Nothing in this loop produces offsets that lie in different blocks, or a pattern longer than the 64-byte tail.

The same loop also draws its sectors from very small alphabets. A one-byte pattern over "ab" is practically certain to be in sector 0, so the expected answer is 0 and says little about the later sectors. A nine-byte pattern over the three-value alphabet has 19683 possible forms against about 3000 starting positions in six sectors, so it is usually absent. The comment says near misses are planted, but the loop only fills the sectors with random bytes and plants nothing. The near misses that occur are accidental.

Simply raising the length limit would make the test weaker. A random 60-byte pattern almost never appears in random sectors, so nearly every long round would expect 6 and an engine that finds nothing would pass. Long patterns need planting. I put one near miss into each sector, with one byte replaced by '@', which is in none of the alphabets, and then the pattern itself into a randomly chosen sector. The pattern goes in last, so nothing overwrites it.

Reference still decides the expected answer, because a short pattern can also turn up by chance in an earlier sector. When the whole sector is valid, the planted pattern guarantees a match somewhere, so I also expect the answer to be below s.count(). Half the rounds keep lengths of one to nine and the other half go up to 80. I double the rounds to 600 so that the short lengths still get 300 of them.

Random rounds hit a particular boundary only by luck, so I want a systematic sweep as well. It takes lengths just around 16, 32 and 64, plus 200, 511 and 512, and moves the pattern through each ending position in the sector. At each position the pattern must be found when the valid bytes stop exactly at its end, and also when the whole sector is valid. It must not be found when the valid bytes stop one byte earlier, even though the missing byte is there to be read.

Take length 33 ending at 100. The pattern starts at offset 67, and the answer is sector 1 with 100 valid bytes and 2, meaning none of the two sectors, with 99. The sweep goes one step past the sector, to an end of 513. There the pattern starts at 480 and its last byte is the first byte of the tail. With 512 valid bytes the answer must be 2, which checks that the tail never completes a match.

The expected values in the sweep are written down directly instead of being taken from Reference. That is safe because the sectors are filled with blanks and the pattern holds only capital letters. If the pattern is tried at an earlier position, its first byte meets a blank, and if it is tried at a later one, its last byte does. It can only match where it was put. The sweep also runs with case ignored, with the other case of each letter in the sector, so the filter's second byte values are used at each of those positions too.

Near misses get a systematic test of their own. For each length, sector 0 holds the pattern with one byte replaced, sector 1 holds it intact, and the replaced byte moves through every offset. For length 3 the pattern is "AHO", and sector 0 holds "@HO", "A@O" and "AH@" in turn. The answer must be 1 each time. When the replaced byte is not one of the two filter bytes, the filter lets the position through and only the full comparison can reject it, so a comparison that stops short would show up here.

Of the two search functions, the using declarations bring in only FirstSectorHoldingMatchWith, which the header describes as meant for each engine's tests. FirstSectorHoldingMatch, which takes the fastest engine the processor runs, deserves the same checks. One helper that asks all three engines and then this function covers it wherever the helper is used, at little cost. On failure it prints the engine, the valid-byte count and the two filter offsets, which is what I would want to know first.

The helper takes prepared filters rather than a pattern. Choosing a filter from data counts pairs of offsets, which could be slow for a 512-byte pattern if it were repeated for each of several hundred placements. Preparing the filters once per pattern avoids that, and it is legitimate: the sample decides which bytes are compared first, and the header says the answer is exact. It also means that a filter chosen from one set of bytes is used on another. How long the choice takes for the longest patterns still has to be checked.

The test for filters chosen from the ABAB data has a blind spot of its own. Its search expects 64, meaning the pattern is in none of the sectors, and a filter with wrong offsets would give that answer just as well. I copy the sectors, put the pattern at offset 100 of sector 40 and expect 40 from the same filter. For "AABB", the search in that test gives only 64 today, while the copy also requires 40. The original sectors stay untouched for the candidate count that follows the loop.

Finally, a pattern can be longer than a sector. With two sectors full of 'x', 513 times 'x' must give 2, although every byte that could be compared agrees, and even the next sector continues the run. The same sectors must give 0 for 512 times 'x', which fits exactly once. The pair fixes the upper limit from both sides.

All of this follows from the contract in the header: a non-empty pattern, 512-byte sectors, and 64 readable bytes after the last valid byte. The buffer always has that tail, and in the sweep at most one pattern byte is written into it. No existing check is given up, since the random loop still compares both kinds of filter on all engines with the definition, now through the helper.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using search::FirstSectorHoldingMatch;
 using search::FirstSectorHoldingMatchWith;
 using search::MatchEngine;
 using search::PrepareFilter;
@@ -65,6 +66,39 @@
   const size_t sample = static_cast<size_t>(s.count()) * Sector;
   return FirstSectorHoldingMatchWith(e, PrepareFilter(pattern, ignoreCase, s.bytes.data(), sample),
                                      s.bytes.data(), s.count(), validBytes);
+}
+
+// The pattern's filters: by the general table, and from the sectors.
+std::vector<search::MatchFilter> Filters(const std::string& pattern, bool ignoreCase,
+                                         const Sectors& s) {
+  const size_t sample = static_cast<size_t>(s.count()) * Sector;
+  return {PrepareFilter(pattern, ignoreCase),
+          PrepareFilter(pattern, ignoreCase, s.bytes.data(), sample)};
+}
+
+// Expects the answer with each filter, from every engine and from the
+// function that takes the processor's best one.
+void ExpectAnswer(int expected, const std::vector<search::MatchFilter>& filters, const Sectors& s,
+                  int validBytes) {
+  const uint8_t* sectors = s.bytes.data();
+  for (const search::MatchFilter& f : filters) {
+    for (MatchEngine e : Engines)
+      EXPECT_EQ(FirstSectorHoldingMatchWith(e, f, sectors, s.count(), validBytes), expected)
+          << Name(e) << " valid " << validBytes << " filter " << f.first << ", " << f.second;
+    EXPECT_EQ(FirstSectorHoldingMatch(f, sectors, s.count(), validBytes), expected)
+        << "best engine, valid " << validBytes << " filter " << f.first << ", " << f.second;
+  }
+}
+
+// Lengths around the 16 and 32 positions compared at once, around the
+// tail's 64 bytes, and up to a whole sector.
+constexpr int Lengths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200, 511, 512};
+
+// Capital letters only: among blanks they match nowhere but where they stand.
+std::string Letters(int length) {
+  std::string text;
+  for (int k = 0; k < length; ++k) text += static_cast<char>('A' + k * 7 % 26);
+  return text;
 }
 
 // How many starting positions of the sectors the filter lets through.
@@ -107,6 +141,50 @@
     }
 }
 
+// Every place where a pattern can end: at the last valid byte it is found,
+// one byte later it is not, though that byte is there to be read (in the
+// tail when the whole sector is valid).
+TEST(FastMatch, EveryEndInASector) {
+  for (bool ignoreCase : {false, true})
+    for (int length : Lengths) {
+      SCOPED_TRACE("length " + std::to_string(length) + (ignoreCase ? " ignoring case" : ""));
+      const std::string pattern = Letters(length);
+      std::string text = pattern;
+      if (ignoreCase)
+        for (char& c : text) c = static_cast<char>(search::OtherCase(static_cast<uint8_t>(c)));
+      Sectors s(2, ' ');
+      const auto filters = Filters(pattern, ignoreCase, s);
+      for (int end = length; end <= Sector + 1; ++end) {
+        s.Put(1, end - length, text);
+        if (end <= Sector) {
+          ExpectAnswer(1, filters, s, end);
+          ExpectAnswer(1, filters, s, Sector);
+        }
+        ExpectAnswer(2, filters, s, end - 1);
+        *s.at(1, end - length) = ' ';
+      }
+    }
+}
+
+// One byte off, at any offset of the pattern, is no match, whether the
+// filter looks at that byte or only the full comparison does.
+TEST(FastMatch, ANearMissAtEveryOffset) {
+  for (int length : Lengths) {
+    const std::string pattern = Letters(length);
+    const int offset = (Sector - length) / 2;
+    Sectors s(3, ' ');
+    s.Put(1, offset, pattern);
+    const auto filters = Filters(pattern, false, s);
+    for (int k = 0; k < length; ++k) {
+      SCOPED_TRACE("length " + std::to_string(length) + " off at " + std::to_string(k));
+      std::string miss = pattern;
+      miss[k] = '@';
+      s.Put(0, offset, miss);
+      ExpectAnswer(1, filters, s, Sector);
+    }
+  }
+}
+
 // A pattern split between the end of one sector and the start of the next
 // is in neither; the filter's reading past a sector's end finds nothing
 // there either.
@@ -160,28 +238,35 @@
   }
 }
 
-// Random sectors with near misses planted: every engine answers as the
-// definition does, for many patterns, lengths and valid-byte counts.
+// Random sectors with a near miss planted in each and the pattern itself in
+// one: every engine answers as the definition does, for many patterns,
+// lengths and valid-byte counts.
 TEST(FastMatch, AgreesWithTheDefinitionOnRandomSectors) {
   std::mt19937 random(20240607);
   auto byte = [&](const std::string& alphabet) { return alphabet[random() % alphabet.size()]; };
   const std::string alphabets[] = {"ab", "aAbB\x82", std::string("\0\x01\xFF", 3)};
-  for (int round = 0; round < 300; ++round) {
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 600; ++round) {
     const std::string& alphabet = alphabets[round % 3];
     std::string pattern;
-    const int length = 1 + static_cast<int>(random() % 9);
+    // Short patterns turn up by themselves, long ones only where planted.
+    const int length = 1 + below(round % 4 < 2 ? 9 : 80);
     for (int k = 0; k < length; ++k) pattern += byte(alphabet);
     Sectors s(6);
     for (uint8_t& b : s.bytes) b = static_cast<uint8_t>(byte(alphabet));
+    for (int sector = 0; sector < s.count(); ++sector) {
+      std::string miss = pattern;
+      miss[below(length)] = '@';  // in none of the alphabets
+      s.Put(sector, below(Sector - length + 1), miss);
+    }
+    const int planted = below(s.count());
+    s.Put(planted, below(Sector - length + 1), pattern);
     const bool ignoreCase = round % 2 == 1;
-    const int validBytes = round % 5 == 0 ? static_cast<int>(random() % 513) : Sector;
+    const int validBytes = round % 5 == 0 ? below(Sector + 1) : Sector;
+    SCOPED_TRACE("round " + std::to_string(round) + " length " + std::to_string(length));
     const int expected = Reference(pattern, ignoreCase, s, validBytes);
-    for (MatchEngine e : Engines) {
-      EXPECT_EQ(Fast(e, pattern, ignoreCase, s, validBytes), expected)
-          << Name(e) << " round " << round << " length " << length << " valid " << validBytes;
-      EXPECT_EQ(FastFromData(e, pattern, ignoreCase, s, validBytes), expected)
-          << Name(e) << " round " << round << " from the data";
-    }
+    if (validBytes == Sector) EXPECT_LT(expected, s.count());
+    ExpectAnswer(expected, Filters(pattern, ignoreCase, s), s, validBytes);
   }
 }
 
@@ -219,6 +304,10 @@
     EXPECT_EQ(Candidates(fromData, abab), 0);
     EXPECT_EQ(fromData.pattern, PrepareFilter(pattern, ignoreCase).pattern);
     for (MatchEngine e : Engines) EXPECT_EQ(FastFromData(e, pattern, ignoreCase, abab), 64);
+    // The same filter finds the pattern where it does stand.
+    Sectors held = abab;
+    held.Put(40, 100, pattern);
+    ExpectAnswer(40, {fromData}, held, Sector);
   }
   EXPECT_GT(Candidates(PrepareFilter("ABABABBA", false), abab), 64 * 200) << "the collapse";
 
@@ -233,6 +322,10 @@
 }
 
 TEST(FastMatch, NothingToMatch) {
+  // A pattern longer than a sector is in none, though every byte agrees.
+  Sectors same(2, 'x');
+  ExpectAnswer(2, Filters(std::string(Sector + 1, 'x'), false, same), same, Sector);
+  ExpectAnswer(0, Filters(std::string(Sector, 'x'), false, same), same, Sector);
   for (MatchEngine e : Engines) {
     Sectors s(2);
     EXPECT_EQ(Fast(e, "longer than the valid bytes", false, s, 10), 2) << Name(e);
